The drawn sign chart can take the keyboard focus, but a sighted keyboard user gains nothing from it. The focus leaves no mark on the chart, and the whole names behind abbreviations like "Sa (R)" appear only in a tooltip that needs a mouse.

Please show when the chart has the focus, without covering the drawing. Let the Space key list the whole names of every abbreviated house, in house order, and let a second press put the list away. When nothing is abbreviated, Space should behave as it does now. The mouse tooltip must stay as it is.

The constructor gives the widget `Qt::TabFocus` so that a screen reader can reach its description. That also makes the chart a tab stop for a person who sees the screen and works without a mouse. For that person the stop is a dead end, because `paintEvent` draws the same picture whether the widget has the focus or not, and `event` treats only `QEvent::ToolTip` specially. The tooltip is the one place where a sighted user gets an abbreviated name in full, and it depends on a mouse position.

Take a chart whose house 10 holds "Saturn (R)" and "Ketu", drawn as "Sa (R)" and "Ke" because the cell is crowded. With the mouse over that house, the tooltip shows both names on two lines. With the chart focused and Space pressed, the present code passes the key to `QWidget::event` and nothing is shown. Under the new code the same press shows "House 10: Saturn (R), Ketu", and each other abbreviated house gets a line of its own.

I list all the abbreviated houses at once instead of letting the arrow keys walk from house to house. Walking would need a current house that the widget remembers between key presses, and a mark in the drawing to show which one it is. A list needs neither, and it answers the question in one press. It also stays short, because houses whose names are drawn whole are left out.

The order of the list needs some care. `DiagramLayout::houses` is indexed by sign, so walking it directly would start at Aries whatever the ascendant is. A reader of a chart counts from the ascendant's house, and the spoken description goes house by house as well. `AbbreviatedHousesInWords` therefore goes through the numbers 1 to 12 and picks the house with each number. That is at most 144 cheap comparisons per key press, which does not justify a sort.

The tooltip handler already removes duplicate names before it shows them, because a line can be drawn in several parts and each part carries the same `whole` text. The list needs exactly the same treatment, otherwise a name split in two would be read twice. I move that loop into `WholeNames` and let both callers use it. The tooltip still joins the names with a newline and still appears at the mouse, so what it shows does not change.

The layout is the other thing worth sharing. At present the tooltip handler and `paintEvent` each spell out the same square, style, centre text and title, and the comment at the top warns that the two must be kept in step. The Space key would be a third copy of those arguments. `LayOutDrawing` makes that call in one place, and painting goes through the overload of `DrawChartDiagram` that takes a finished layout, which its header describes as the same drawing. The warning then no longer applies, so the comment has to say what holds instead.

I show the list with `QToolTip`, which the widget already uses, so it looks like the mouse version and needs no new window to manage. It opens from the lower left corner of the square, which keeps it clear of the chart where the screen has room below. Qt also takes a tooltip down when the focus moves, so the list does not linger after the user tabs away.

To put the list away, the handler compares `QToolTip::text()` with the text it is about to show. Checking only `QToolTip::isVisible()` would be wrong: if a mouse tooltip for a single house happened to be up, the first Space would hide it instead of showing the list. With the comparison, that press replaces the tooltip with the list, and the next press hides the list. A held key sends repeated presses, which would switch the list on and off, so I consume the repeats without acting on them.

The key must not be swallowed when there is nothing to say. Without a chart, with a modifier held, or with every name drawn whole, the handler falls through to `QWidget::event`, and the press goes on as it does now. Other keys, Tab among them, take the same path, so moving the focus still works. Only a Space that finds abbreviated names is accepted and stops at the chart.

For the focus mark I considered the style's own focus rectangle through `QStyle::PE_FrameFocusRect`. Some styles fill that rectangle with a translucent colour, which would tint a drawing meant to be black on white. A plain one-pixel frame in the palette's highlight colour avoids that, and the square already has a pixel of margin on each side to hold it. On a 500×420 widget the square is 418 at (41, 1), so `square.adjusted(-1, -1, 0, 0)` runs from (40, 0) to (459, 419), just outside the chart. Today those pixels look the same with and without the focus.

The frame is in widget pixels while the chart is drawn in units of a 3000 square, so the painter has to return to its first state in between. I wrap the drawing in `save` and `restore`, which also undoes any pen or render hint the drawing may leave behind. The frame comes last and appears around the empty white square too, since that square is just as much a tab stop. No extra repaint call is needed, because `QWidget` updates itself when the focus comes or goes.

A test should send Space to a small widget with a crowded chart and check that `QToolTip::text()` holds only the abbreviated houses, in rising house number, each name once. It should then check that a second press hides the list, that an auto-repeated press changes nothing, and that a Space on a chart without abbreviations is left unaccepted. For the frame, images grabbed with and without the focus should be the same inside the square and differ in the margin. The existing tooltip checks should hold unchanged, which also covers the shared layout.

@@ -3,13 +3,16 @@
  * the largest centred square of the widget, so painting and tooltip hit-testing share one
  * coordinate system. Each setter stores its value and repaints; setChart and setStyle also refresh
  * the accessible name and description, which describe() builds from the style's title and
- * DiagramDescription. The tooltip handler lays the chart out again with the same arguments as
- * paintEvent, so the two must be kept in step when either changes.
+ * DiagramDescription. Painting, the tooltip and the Space key all take their layout from
+ * LayOutDrawing, so what is said of a house is what stands drawn in it. With the keyboard focus
+ * on the chart, paintEvent frames the square and Space lists the abbreviated houses' whole names.
  */
 #include "gui/result/drawn_sign_chart.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <algorithm>
 
@@ -21,12 +24,41 @@
 namespace {
 // The drawing's own side, in painter units; the widget scales it to its size.
 constexpr double kDrawingSide = 3000;
+
+// Where everything of the chart stands in the drawing's own square: the one layout that is
+// painted, hit-tested by the tooltip and listed by the Space key.
+DiagramLayout LayOutDrawing(const ChartResult& chart, DiagramStyle style, const QString& title) {
+  return LayOutChartDiagram(QRectF(0, 0, kDrawingSide, kDrawingSide), chart, style,
+                            DiagramCentreText::Drawn, title);
+}
+
+// The names in a house, whole and each once, though a line drawn in parts has it in every part.
+QStringList WholeNames(const DiagramHouse& house) {
+  QStringList whole;
+  for (const DiagramText& line : house.lines)
+    if (!whole.contains(line.whole)) whole << line.whole;
+  return whole;
+}
+
+// The abbreviated houses from the ascendant's onward, one to a line with their names whole, e.g.
+// "House 10: Saturn (R), Ketu". Empty when no house is abbreviated.
+QString AbbreviatedHousesInWords(const DiagramLayout& layout) {
+  QStringList lines;
+  // The layout keeps its houses by sign; the list goes by house number.
+  for (int number = 1; number <= 12; ++number)
+    for (const DiagramHouse& house : layout.houses)
+      if (house.house == number && house.abbreviated)
+        lines << QStringLiteral("House %1: %2")
+                     .arg(QString::number(number), WholeNames(house).join(QStringLiteral(", ")));
+  return lines.join(u'\n');
+}
 }  // namespace
 
 DrawnSignChart::DrawnSignChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picDrawnChart"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  setFocusPolicy(Qt::TabFocus);  // so that a screen reader can reach the description
+  // So that a screen reader can reach the description, and the keyboard the whole names.
+  setFocusPolicy(Qt::TabFocus);
   describe();
 }
 
@@ -68,6 +100,25 @@
 }
 
 bool DrawnSignChart::event(QEvent* event) {
+  // Space lists the whole names of every abbreviated house, and Space again puts the list away.
+  // With nothing abbreviated the key is handled as any other.
+  if (event->type() == QEvent::KeyPress && chart_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    const QString names =
+        space ? AbbreviatedHousesInWords(LayOutDrawing(*chart_, style_, title_)) : QString();
+    if (!names.isEmpty()) {
+      // Of a held key only the first press counts, so that the list does not flicker.
+      if (!key->isAutoRepeat()) {
+        if (QToolTip::isVisible() && QToolTip::text() == names)
+          QToolTip::hideText();
+        else
+          QToolTip::showText(mapToGlobal(drawnSquare().bottomLeft().toPoint()), names, this);
+      }
+      event->accept();
+      return true;
+    }
+  }
   // Over a house whose names are abbreviated, the tooltip gives them whole.
   if (event->type() == QEvent::ToolTip && chart_) {
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -76,16 +127,11 @@
     // Undoes paintEvent's translate and scale to turn the mouse position into drawing units; e.g.
     // a 300 px square gives a scale of 0.1, so a point 30 px inside lands at 300.
     const QPointF at = (QPointF(help->pos()) - square.topLeft()) / scale;
-    const DiagramLayout layout =
-        LayOutChartDiagram(QRectF(0, 0, kDrawingSide, kDrawingSide), *chart_, style_,
-                           DiagramCentreText::Drawn, title_);
+    const DiagramLayout layout = LayOutDrawing(*chart_, style_, title_);
     for (const DiagramHouse& house : layout.houses) {
       // Only abbreviated houses get a tooltip, and the first house containing the point wins.
       if (!house.abbreviated || !house.outline.containsPoint(at, Qt::OddEvenFill)) continue;
-      QStringList whole;
-      for (const DiagramText& line : house.lines)
-        if (!whole.contains(line.whole)) whole << line.whole;
-      QToolTip::showText(help->globalPos(), whole.join(u'\n'), this);
+      QToolTip::showText(help->globalPos(), WholeNames(house).join(u'\n'), this);
       return true;
     }
     // Outside every abbreviated house, any shown tooltip is hidden and the event is ignored, yet
@@ -103,15 +149,22 @@
   // A widget two pixels or less on its shorter side gives no positive square and paints nothing.
   if (side <= 0) return;
   QPainter painter(this);
+  painter.save();
   painter.translate(square.topLeft());
   painter.scale(side / kDrawingSide, side / kDrawingSide);
   if (chart_) {
-    DrawChartDiagram(painter, QRectF(0, 0, kDrawingSide, kDrawingSide), *chart_, style_,
-                     DiagramCentreText::Drawn, title_);
+    DrawChartDiagram(painter, LayOutDrawing(*chart_, style_, title_), *chart_);
   } else {
     // Without a chart the square is left plain white.
     painter.fillRect(QRectF(0, 0, kDrawingSide, kDrawingSide), Qt::white);
   }
+  painter.restore();
+  if (hasFocus()) {
+    // In the pixel of margin around the square, clear of the chart; e.g. a 500×420 widget, whose
+    // 418 square is at (41, 1), is framed from pixel (40, 0) to (459, 419).
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.drawRect(square.adjusted(-1, -1, 0, 0));
+  }
 }
 
 }  // namespace velquor
